MacroRecord::setName cuts a long macro name at 254 UTF-16 units without looking at what it cuts. If an emoji, or any other character that takes two units, straddles that limit, its first unit is stored without its partner, and name() then returns text with a broken last character. Such a name should lose the straddling character as a whole. Names already saved with this damage should also read back without the stray half, while the loaded record bytes stay as they are in the file. Names shorter than 254 units must be stored and read exactly as today.

The name field is UTF-16, and MacroRecord::setName limits a name with std::min(name.size(), kMacroNameMaxLength), which counts units. For most text a unit is a character, so the limit does what it should. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present limit can fall between them.

Take a name of 253 letters followed by U+1F600, which is D83D DE00 in UTF-16. The name has 255 units, so n is 254 today. The loop writes the letters into units 0 to 252 and D83D into unit 253, and DE00 is dropped. Bytes 506 and 507 then hold 3D D8, bytes 508 and 509 stay 0 as the terminator, and name() returns 254 units whose last one is a lone high surrogate.

A lone surrogate is not valid UTF-16. The text that MacroNames collects probably ends up in a list in the dialog, where the last character would appear as a replacement box, and a strict conversion to another encoding could reject the name altogether. The damage is also saved with the record, so it outlives the session that caused it.

The fix on the writing side is to choose the cut by looking at the last unit that would be kept. When the name is longer than 254 units and the unit at index 253 is a high surrogate, only 253 units are stored. The example then stores just the 253 letters. Because the field is zeroed first, bytes 506 to 509 are all 0, and the name reads back as 253 units of intact text.

I test only for the high surrogate and do not ask whether the next unit is a low one. If the next unit is low, the cut would split a real pair. If it is not, the high surrogate was already meaningless in the caller's string, and dropping it loses nothing readable. One check covers both, and it needs no second helper for low surrogates.

Names that fit are a separate case, and they must not be shortened. With 252 letters and the same emoji, the name has exactly 254 units, the pair occupies units 252 and 253, and both are stored as today. A name of 300 plain letters is still cut to 254. The result differs only when the name is too long and the last unit that would be kept is a high surrogate, so 253 units is the shortest result a cut can give.

Fixing setName alone would leave damaged names from earlier saves broken until the user renames the macro. So name() also has to leave out a stray half at the end. I restrict this to results of at least kMacroNameMaxLength units, because only a name that reaches the limit can have been cut there. A shorter name that ends in a lone high surrogate did not get it from this limit, and I prefer to return such a name unchanged.

The comparison in name() has to be at least 254 rather than exactly 254. The reading loop accepts up to 255 units, so a field without a terminator gives a result one unit longer than setName can produce. Such a field can also end on a high surrogate, at unit 254, and the same rule removes it. If units 253 and 254 are a complete pair instead, the last unit is a low surrogate and the name stays whole.

I considered repairing the names while the table is being loaded, in DeserializeMacroTable. That function copies raw bytes, and its callers rely on the serialized table matching what was read, so rewriting names there would alter data that nobody has touched. Leaving the stored bytes alone and hiding the half in name() is less intrusive. The stray unit disappears from the record the next time setName runs on it, because setName zeroes the field before writing.

Another option is to cut at the boundary of what a user sees as one character, so that a letter with combining marks or a joined emoji sequence stays together. That needs Unicode segmentation data, which the standard library does not offer. A cut inside such a sequence still leaves valid UTF-16, merely with a simpler last symbol, so it is not the defect I am addressing here.

The record layout does not change. Units are still written low byte first, the limit is still 254 units, and the terminator still comes from the zeroing. A caller can notice two things: an overlong name may come back one unit shorter than the limit, and a name saved earlier with a half at the end reads without it. The comments in these places should speak of units where they now say characters, since the difference between the two is the whole cause. The wording that accompanies the declaration of setName probably deserves a look later, but it still holds as an upper limit.

A test should pin the 253 letters plus emoji case by checking that name() returns the 253 letters and that bytes 506 and 507 are zero. It should check that 252 letters plus emoji survive unchanged, and that a plain overlong name still gives kMacroNameMaxLength units. For saved data, it can write D83D directly into bytes 506 and 507 after 253 letters, expect name() to return 253 units, and expect the serialized table to keep those two bytes. A last case fills all 255 units and ends on a high surrogate, which should read as 254 units.

@@ -5,7 +5,8 @@
  * BuildMacroSlots, while vkEvents supplies the key names that BuildMacroRows shows. Record fields
  * are little-endian except event delays. The device slot holds the loop count big-endian, so
  * BuildMacroSlots swaps it as it copies. LoadMacroFile and SaveMacroFile wrap the serialize and
- * deserialize pair.
+ * deserialize pair. Names are UTF-16, in which some characters take two units: setName never cuts
+ * a long name between the two, and name() leaves out a half that an earlier cut stored.
  */
 #include "config_app/macros/macro_model.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace qv519 {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF, such as an emoji, as a high surrogate followed by a low
+// one. A high surrogate at the end of a text has lost its partner and is not a character.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `name` go into the name field: all of them if they fit, otherwise as many
+// whole characters as the field has room for.
+std::size_t StoredNameLength(std::u16string_view name) {
+    if (name.size() <= kMacroNameMaxLength) {
+        return name.size();
+    }
+    // U+1F600 is D83D DE00. After 253 letters, D83D is the last unit that fits and DE00 the first
+    // that does not, so both are left out and 253 units remain.
+    if (IsHighSurrogate(name[kMacroNameMaxLength - 1])) {
+        return kMacroNameMaxLength - 1;
+    }
+    return kMacroNameMaxLength;
+}
+
+// Whether a name read from the field ends in the first half of a character that was cut. Only a
+// name that reaches the length limit can have been cut; a shorter one is taken as it is.
+bool EndsInCutCharacter(std::u16string_view name) {
+    return name.size() >= kMacroNameMaxLength && IsHighSurrogate(name.back());
+}
+
+}  // namespace
 
 MacroEvent ReadMacroEvent(std::span<const std::uint8_t, kMacroEventListSize> list, std::size_t i) {
     // Event i starts at byte 4 * i; bytes 00 41 01 F4 give flags 0, code 0x41 and a delay of 500
@@ -43,7 +74,8 @@
 
 std::u16string MacroRecord::name() const {
     std::u16string result;
-    // Reads at most 255 units (510 bytes), low byte first.
+    // Reads at most 255 units (510 bytes), low byte first. That is one more than setName stores,
+    // and it is reached only when the field has no terminator.
     for (std::size_t i = 0; i + 1 < kMacroNameSize; i += 2) {
         const auto unit = static_cast<char16_t>(bytes[kMacroNameOffset + i] |
                                                 (bytes[kMacroNameOffset + i + 1] << 8));
@@ -52,14 +84,20 @@
         }
         result.push_back(unit);
     }
+    // Files saved earlier may hold a name that was cut in the middle of a character: 253 letters
+    // and a lone D83D read back as the 253 letters.
+    if (EndsInCutCharacter(result)) {
+        result.pop_back();
+    }
     return result;
 }
 
 void MacroRecord::setName(std::u16string_view name) {
     // Zeroing first clears what a longer old name left behind and supplies the terminator; at 254
-    // characters, bytes 508-509 stay 0.
+    // units, bytes 508-509 stay 0. A name cut to 253 units to keep its last character whole
+    // leaves bytes 506-507 at 0 too.
     std::fill_n(bytes.begin() + kMacroNameOffset, kMacroNameSize, std::uint8_t{0});
-    const std::size_t n = std::min(name.size(), kMacroNameMaxLength);
+    const std::size_t n = StoredNameLength(name);
     for (std::size_t i = 0; i < n; ++i) {
         bytes[kMacroNameOffset + 2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
         bytes[kMacroNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
@@ -91,6 +129,8 @@
         // A short last chunk copies only the bytes it has: 1000 bytes fill record 0 and the first
         // 106 bytes of record 1.
         const std::size_t n = std::min(kMacroRecordSize, size - offset);
+        // The bytes are taken as they are, even if a name ends in half a character: name() leaves
+        // the half out, and the next setName on the record clears it.
         std::memcpy(table.records[offset / kMacroRecordSize].bytes.data(), data.data() + offset, n);
     }
 }
